waitForChange() marks its caller as a sleeper before it has even looked at the counter, so the other side may pay for a wake-up although nobody sleeps. Polls with a zero timeout do this too. When a change is already there or arrives within microseconds, the wait should normally return without that mark. Waits with time left should still sleep, and timeouts should still hold.

The loop in waitForChange() begins by storing 1 in sleepers. Only then does it compare changes with seen, and only after that does it check how much time is left. The mark is therefore set even when the call is about to leave the loop without sleeping. The header promises that bump() costs no system call while nobody waits, and a mark left by a caller that never slept works against that promise, because the next bump() probably sees it and issues a wake-up for nobody. The ring buffer and the event both read changeCount() and then call waitForChange(), so a change that lands between those two calls is an ordinary case for them.

Two things follow. The first is to look at the counter before announcing anything, and to keep looking for a short while, because a busy peer often makes its next change sooner than a thread can go to sleep and be woken. The second is to move the deadline check ahead of the store, so that the mark is set only when the futex wait is the next step. Clearing sleepers on the way out looks simpler, but the word is shared by every opener: clearing it could erase the mark of another process that really is asleep, and that process would then miss its wake-up. I leave a mark alone once it is set. The store and the comparison after it stay sequentially consistent and in the same order, since that pairing is what prevents a lost wake-up.

Take seen as 7 and timeoutMs as 100, with the counter already at 8. Today sleepers becomes 1, the load gives 8 and the loop breaks with the mark left behind. With the new lines the first load in changedSoon() gives 8 and the call returns true without touching sleepers. Now take seen as 7, the counter at 7 and timeoutMs as 0. Today the mark is set before the elapsed deadline ends the loop. In the new order the look ends at once, because its limit is cut to a deadline that has already passed, and the loop then breaks before the store.

The look has to stay cheap. It lasts at most about 20 microseconds, and the deadline shortens it further. The clock is read once per 16 looks, so a very short wait can overrun only by those few looks. On a machine with one online processor the peer cannot run while this thread spins, so there I check the counter once and go straight on to the sleeping path. One case still leaves a mark from a call that never slept: a change that arrives between the last look and the futex wait. That window is small, and it is the price of not losing a wake-up.

A test can pin down the visible results: true at once when the counter already differs from seen, false for a zero timeout with no change, false after a short timeout with no change, and true when another opener bumps well after the look has ended, which proves that the sleeping path still works. Leaving the loop at the deadline relies on the code after it comparing the counter once more, so that a change arriving at the last moment is still reported; that has to be checked. The sleepers word is internal to the segment, so a test through the public interface probably cannot observe the saved wake-up itself.

@@ -39,6 +39,37 @@
 void pause() {
   timespec ts{0, 1000 * 1000};  // 1 ms
   ::nanosleep(&ts, nullptr);
+}
+
+// How long a waiter looks at the change counter before it goes to sleep.
+constexpr std::chrono::microseconds kSpinTime{20};
+constexpr int kLooksPerClockRead = 16;
+
+// Tells the processor that this is a spin loop, where there is a way to say so.
+void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether `changes` differs from `seen` now or within kSpinTime, but not past the deadline.
+// With a single processor nobody can change it while we look, so one look is enough.
+bool changedSoon(const std::atomic<uint32_t>& changes, uint32_t seen,
+                 std::chrono::steady_clock::time_point deadline) {
+  if (changes.load(std::memory_order_acquire) != seen) return true;
+  static const bool several = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  if (!several) return false;
+  std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kSpinTime;
+  if (until > deadline) until = deadline;
+  while (std::chrono::steady_clock::now() < until) {
+    for (int i = 0; i < kLooksPerClockRead; ++i) {
+      relax();
+      if (changes.load(std::memory_order_acquire) != seen) return true;
+    }
+  }
+  return false;
 }
 
 uint64_t fnv1a(const char* s) {
@@ -138,13 +169,15 @@
   Control* c = control(base_);
   if (timeoutMs < 0) timeoutMs = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (changedSoon(c->changes, seen, deadline)) return true;
   for (;;) {
-    c->sleepers.store(1, std::memory_order_seq_cst);
-    if (c->changes.load(std::memory_order_seq_cst) != seen) break;
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds(0)) break;
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    // Announced only right before the sleep: the mark costs the next bump() a system call.
+    c->sleepers.store(1, std::memory_order_seq_cst);
+    if (c->changes.load(std::memory_order_seq_cst) != seen) break;
     // A shared (not process-private) futex: the word lives in memory other processes map.
     ::syscall(SYS_futex, &c->changes, FUTEX_WAIT, seen, &ts, nullptr, 0);
   }
